With event-thread delivery, the owner's wait limit function is meant to be asked before each wait how long that wait may last. When the signal function throws, the question is skipped, and the next wait runs with the limit of the one before. If that wait had no limit, a time-out that became due because of the failing report is not noticed until some other event or a `Rewait`. Please make the next wait follow the owner's current answer after a throwing signal function too, counting the time spent showing the error. Reports that succeed should behave as they do now.

`ExecuteDirect` keeps one variable, `limit`, which starts as `kWaitForever` and is passed to `FWaiter->Wait`. The `underLock` lambda runs `report()` and, in the same `try` block, assigns the next limit from `direct.waitLimit()`. An exception from `report()` jumps straight to the `catch`, so the assignment never happens. `limit` then still holds the answer given for the wait that has just ended.

That breaks the documented behaviour of this delivery mode, in which the thread asks the wait limit function before each wait. It matters because a signal function can do useful work before it throws. It may have taken a byte and started a packet time-out, and it is exactly the new limit that lets the thread wake up for that time-out. Skipping the question loses the wake-up.

Take a port whose first answer is `kWaitForever`, that is -1 ms. A byte arrives, `Wait` returns 0x0001, and the signal function starts a 50 ms time-out in the owner and then throws. Under the present lines `limit` stays at -1 ms, so the next `Wait` has no time-out, and on a silent line the empty report that should follow never comes. Under the new lines the owner is asked after the failure, answers with at most 50 ms, and the empty mask is reported when that has passed.

A finite old limit is wrong as well, only less visibly. If the previous answer was 200 ms and the owner now needs 20 ms, the thread sleeps 200 ms after the exception. If the owner no longer needs any limit, the thread wakes after 200 ms for nothing. The new lines use the current answer in both cases.

The obvious small repair is to put a second `try` around `report()` and ask for the limit directly afterwards, still under the same lock. That leaves a second error in place. The exception is handed over with `FLoop.Synchronize`, which blocks until the GUI thread has shown it, and an error box can stay open for seconds. A limit of 50 ms asked before a box that stays open for ten seconds would only start to run after the box is gone, although the time-out is long overdue by then.

So after a failed report the question has to come after the hand-over. `underLock` already ends with that hand-over, outside the lock, which means that a second `underLock` call made after the first one returns falls at the right moment. In the example the owner can then answer 0 ms, and the empty report follows at once. Asking again also takes the lock again, so the owner's function still runs only under the lock and only while the thread is not terminated.

I could always use two `underLock` calls, one for the report and one for the question, and need no bookkeeping. But then the lock would be released between the two on every event, and another thread could take it for a long operation just when the event thread has only a question left before it polls again. I prefer to keep the report and the question under one lock when the report succeeds, and to pay for a second acquisition only when the question has not been asked.

That requires knowing whether the question was asked for the coming wait. A small class in the anonymous namespace, `TNextWaitLimit`, holds the limit together with that fact. `Ask` calls the owner's function, `Take` hands the limit to the wait that begins and marks it as used, and `Asked` tells the loop whether a new answer has been requested since. With no function set, `Ask` yields `kWaitForever`, as the present conditional does.

An exception can also come from the wait limit function itself. `Ask` sets its flag before the call, so a failing question counts as asked and the loop does not repeat it immediately. Otherwise one broken function would show its error twice for each wait. The limit keeps its earlier value in that case, which is what the present assignment does too, and the question comes again after the next report.

The signal function may also close the port. The present code tests `Terminated()` between the report and the question for that reason, and the new lines keep the test in the same position. If the port was closed, `Asked` stays false and the loop calls `underLock` once more, but that call finds the stop and returns without touching the owner. If the stop arrives while the error is waiting for the GUI thread, the stop token passed to `Synchronize` releases the thread, and the same check applies.

What an owner can notice is that its wait limit function is now also called after its signal function has thrown, so it has to cope with the state that the exception left behind. If a time-out handler throws before it clears its own time-out, the owner may answer 0 ms and get the next empty report right away. Today the old finite limit brings that report back as well, only later. How the port's own handlers order these steps still has to be checked.

A test should start a thread with direct delivery and a wait limit function that returns `kWaitForever` until the signal function has run. The signal function then switches the answer to a short time and throws on its first call, and the test expects one shown error followed by an empty mask without further input. A second case should hold the error box open longer than a deadline kept by the owner and check that the empty report follows its closing promptly. A third should count the questions for successful reports and find one per wait.

@@ -1,13 +1,15 @@
 /*
  * Runs a detached thread that turns the waiter's event masks into calls of the owner's signal
  * function. Without a TDirect, each nonzero mask is handed to the GUI loop; with one, the function
- * runs on this thread under the shared lock, and empty masks are passed on too. The stop source
+ * runs on this thread under the shared lock, and empty masks are passed on too; after each report,
+ * also one that threw, the owner is asked how long the next wait may last. The stop source
  * ties both sides together: Terminate sets it and the loops test it around each wait.
  */
 #include "serial/CommEventThread.h"
 
 #include "serial/CommEventWait.h"
 
+#include <chrono>
 #include <exception>
 #include <thread>
 
@@ -16,6 +18,34 @@
 namespace {
 
 std::atomic<int> g_live{0};
+
+// The limit of the event thread's next wait, as the owner's wait limit function gives it. Used on
+// the event thread only; `Ask` is called under the shared lock.
+class TNextWaitLimit {
+public:
+    explicit TNextWaitLimit(const TCommEventThread::TWaitLimit& waitLimit) : FWaitLimit(waitLimit) {}
+
+    // Asks the owner. A question that throws counts as asked, or its error would be shown twice for
+    // one wait; the earlier limit then stays.
+    void Ask() {
+        FAsked = true;
+        FLimit = FWaitLimit ? FWaitLimit() : kWaitForever;
+    }
+
+    // The limit for the wait that begins now. The wait after it needs a new question.
+    std::chrono::milliseconds Take() {
+        FAsked = false;
+        return FLimit;
+    }
+
+    // Whether the owner has been asked since the last `Take`.
+    bool Asked() const { return FAsked; }
+
+private:
+    const TCommEventThread::TWaitLimit& FWaitLimit;
+    std::chrono::milliseconds FLimit = kWaitForever;
+    bool FAsked = false;
+};
 
 }  // namespace
 
@@ -72,10 +102,11 @@
 }
 
 void TCommEventThread::ExecuteDirect(const TDirect& direct) {
-    std::chrono::milliseconds limit = kWaitForever;
-    // Runs `report` and asks for the next limit, under the lock and only while the owner has not
-    // terminated the thread: then the port and its owner are still there.
-    const auto underLock = [&](auto&& report) {
+    TNextWaitLimit limit(direct.waitLimit);
+    // Runs `call` under the lock and only while the owner has not terminated the thread: then the
+    // port and its owner are still there. An exception escaping `call` is handed to the GUI thread
+    // before this returns.
+    const auto underLock = [&](auto&& call) {
         std::exception_ptr error;
         {
             std::lock_guard lock(*direct.lock);
@@ -83,10 +114,7 @@
             // callbacks point to may be gone by now.
             if (Terminated()) return;
             try {
-                report();
-                // Tested again because the report itself may have closed the port, and waitLimit
-                // would then call into it.
-                limit = !Terminated() && direct.waitLimit ? direct.waitLimit() : kWaitForever;
+                call();
             } catch (...) {
                 error = std::current_exception();
             }
@@ -94,11 +122,19 @@
         // Outside the lock: the GUI thread may be waiting for it.
         if (error) FLoop.Synchronize([&] { std::rethrow_exception(error); }, FStop.get_token());
     };
-    // An empty report, just to get the limit for the first wait.
-    underLock([] {});
+    // The first wait has no report before it, only the question.
+    underLock([&] { limit.Ask(); });
     while (!Terminated()) {
-        const std::uint32_t mask = FWaiter->Wait(limit);
-        underLock([&] { FOnSignal(*this, mask); });
+        const std::uint32_t mask = FWaiter->Wait(limit.Take());
+        underLock([&] {
+            FOnSignal(*this, mask);
+            // Tested again because the report itself may have closed the port, and the owner's
+            // function would then call into it.
+            if (!Terminated()) limit.Ask();
+        });
+        // A report that threw did not get to the question. It is asked only now, after the error
+        // was shown, because that may have taken long and the owner's time-outs ran on meanwhile.
+        if (!limit.Asked()) underLock([&] { limit.Ask(); });
     }
 }
 
